The test for stopping a worker that waits behind a category load can stop the run before that worker is actually waiting, so it may pass without exercising the wait. Make it stop a worker known to be waiting, and check that the loader's busy flag stays held.

The test polls until `CatFileInUseList(0)` is no longer empty, then calls `one.run->Stop()`. The in-use mark is set before the wait, so seeing it only proves that the second worker has got that far. The worker may not have reached the wait for `BusyFlag::CatFile` yet. In that case the stop probably takes effect at the first look at the run's mode, and `stopped` becomes true without any sleeping waiter having been woken. A fault in waking a waiter on stop could therefore go unnoticed in some runs.

`DownloadState` already keeps `BusyWaiters`, the count of workers polling for a busy flag, guarded by `WorkerLock`. Reading it under that lock tells the test exactly when the worker waits. A fixed sleep before `Stop()` would only make the bad interleaving rarer and would slow each run. The existing 30-second deadline stays as the safety limit, and a separate expectation on the count says what went wrong if it expires. The mark still needs its own check, and that check follows the new wait unchanged: a worker waiting for the category-file flag has already set its mark.

Take the moment when the list holds "11" but `BusyWaiters` is still 0. The present loop ends there and the run stops too early. The new loop goes on until `BusyWaiters` is 1, and only then does the run stop. If the worker never waits, the present loop can still be satisfied by the mark alone, whereas the new expectation fails once the deadline passes.

The other half of the stop contract is that `TakeBusyFlag` throws `RunStopped` without taking the flag. The test releases `BusyFlag::CatFile` itself at the end, so after the join that flag must still be set. A stopped waiter that cleared it on its way out would let another worker into a load still under way, and the present expectations do not notice that. Once `waiting` is joined, the check can read `Busy` without the lock, because no other thread in this test should be touching the run by then.

@@ -177,15 +177,25 @@
       stopped = true;
     }
   });
-  // The mark is set before the wait.
+  // The mark is set before the wait, so it alone does not tell that the worker waits: the run
+  // stops only once the worker is counted as a waiter.
+  bool counted = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (CatFileInUseList(0)->IsEmpty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  while (!counted && std::chrono::steady_clock::now() < deadline) {
+    {
+      std::lock_guard<std::mutex> guard(one.run->WorkerLock);
+      counted = one.run->BusyWaiters == 1;
+    }
+    if (!counted) std::this_thread::yield();
+  }
+  EXPECT_TRUE(counted) << "the worker does not wait for the loading worker's flag";
   EXPECT_EQ(CatFileInUseList(0)->Lines(), QStringList{QStringLiteral("11")});
   one.run->Stop();
   waiting.join();
   EXPECT_TRUE(stopped.load());
   EXPECT_FALSE(loaded.load());
+  // The stopped worker never had the flag: it stays with the worker that is loading.
+  EXPECT_TRUE(one.run->Busy[std::size_t(BusyFlag::CatFile)]);
   EXPECT_TRUE(CatFileInUseList(0)->IsEmpty());
   EXPECT_EQ(CatalogInfoList(0)->Count(), 0);
   ReleaseBusyFlag(*one.run, BusyFlag::CatFile);
